Dropping files on the board can take it past `Board::DocumentLimit`. The limit is applied to each file on its own, so several files that each pass can together build a text far larger than the board is meant to take, and laying out such a text can hold the window for minutes. A file appended to the board should be refused when it and the text already there exceed the limit together. The refusal should be reported like any other failed load, with a reason that gives the sizes, and the board should keep its text. Opening a file, which replaces the text, should work as before.

`LoadFile` serves two cases: it replaces the board's text, or, with `append` set, it joins the file's text onto what is already there. In both cases the only size check is the one in `ReadDocument`, which refuses a file over `Board::DocumentLimit`. That is enough for a replacement, because the file then is the whole document. For an append it is not, because `m_board->Text() + text` goes to `SetText` without anyone looking at the size of the sum.

The limit is 64 MiB, and `Board` explains it by the time a bigger document would hold the window. That cost depends on what the board ends up with, not on how many files it came from. Take an empty board and two dropped ASCII files of 40 MiB each. At present both pass `ReadDocument`, both are reported as loaded, and the board is handed 80 MiB. Under the new check the first file still loads, since 0 plus 40 is within 64. The second is refused, since 40 plus 40 is not, and the board stays at 40 MiB.

The check belongs in `LoadFile`, after the read. `LoadFile` is where `append` is known, and `ReadDocument` receives only a path and a buffer, with a signature declared in the header, which I want to leave alone. Checking after the read costs at most one read of a file within the limit that is then thrown away. In return, the actual byte count is used, which also covers a pipe, and a file that cannot be read still reports its own read error rather than a lack of room.

The two sizes have to be in comparable units. The file is counted in bytes, while the board holds a `QString` of UTF-16 units, so I count how many bytes the board's text takes as UTF-8. Calling `toUtf8().size()` would give nearly the same number, but it builds a second copy of a text that may run to tens of megabytes, once for every dropped file. A small counting loop avoids that: one byte below 0x80, two below 0x800, three for the rest, and two for each half of a surrogate pair, which makes four for the pair.

I count the incoming file by its raw bytes rather than by its decoded text. `DecodeText` reads bytes that are not valid UTF-8 as Windows-1252, and such text can grow when it is expressed in UTF-8. Measuring the decoded text would therefore refuse some files that an empty board accepts today. With raw bytes, an append to an empty board has exactly the same bound as opening the file. The grown size counts only when something further is appended.

The refusal should look like any other failure. `Fail` stores the reason for `errorString()`, and the existing branch then shows `m_error`, emits the "Error loading " status and returns false before `SetText` is reached. The present wording about a file being too large would mislead here, since the file alone is acceptable. The new reason therefore gives the file's size, what the board holds and the limit. The comment at the top of the source also needs to change, because it describes the limit as a matter of the read alone.

At the edge, a sum equal to the limit is accepted, as a single file of that size is. With "abc" on the board, a file of 67108861 bytes brings the total to 67108864 and loads, while one more byte is refused. If the board already holds more than the limit, for instance from received text, every append is refused, even that of an empty file. I accept that, because the file would add nothing. A replacement counts the held text as zero, so the new condition cannot reject it.

Tests should append a file that fits exactly and one that is a byte over, and check that the second returns false, leaves `Text()` unchanged and fills `errorString()`. Another should put non-ASCII text on the board, so that counting characters instead of bytes would fail. A last one should open a large file over a nearly full board and see it replace the text. A drop probably goes on to the next file after a refusal, so a later, smaller file may still fit, and that is worth confirming as well.

@@ -2,9 +2,10 @@
  * Carries out the board's document commands and reports each outcome through StatusChanged. New
  * clears the board, open and save ask for a path through cDialog, and dropped files are appended
  * in turn. Every read goes from LoadFile to ReadDocument, which refuses anything over
- * Board::DocumentLimit and leaves the reason in m_error through Fail. The message function and
- * errorString() both give that reason. A failed read leaves the board's text untouched, because
- * SetText runs only after a complete read.
+ * Board::DocumentLimit and leaves the reason in m_error through Fail. An appended file shares that
+ * limit with the text already on the board, and LoadFile refuses it the same way when the two do
+ * not fit together. The message function and errorString() both give the reason. A refused load
+ * leaves the board's text untouched, because SetText runs only after a complete read that fits.
  */
 #include "app/DocumentCommands.h"
 
@@ -25,6 +26,31 @@
     const QChar nul(u'\0');
     return DocumentCommands::tr("Text Files (*.txt)") + nul + QStringLiteral("*.txt") + nul
            + DocumentCommands::tr("All Files (*.*)") + nul + QStringLiteral("*.*") + nul;
+}
+
+// The bytes the text takes as UTF-8. They are counted without building the encoded copy, because
+// the board's text may be tens of megabytes and every dropped file asks again.
+qint64 Utf8Size(const QString &text)
+{
+    qint64 size = 0;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x80)
+            size += 1;
+        else if (ch.unicode() < 0x800 || ch.isSurrogate())
+            size += 2; // the two halves of a surrogate pair make four bytes together
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Why a file that is small enough by itself cannot be appended to the text on the board.
+QString NoRoomReason(qint64 fileSize, qint64 held)
+{
+    const QLocale locale;
+    return DocumentCommands::tr("The board has no room for the file: %1, the board holds %2 and takes up to %3.")
+        .arg(locale.formattedDataSize(fileSize), locale.formattedDataSize(held),
+             locale.formattedDataSize(Board::DocumentLimit));
 }
 
 } // namespace
@@ -78,15 +104,22 @@
 
 bool DocumentCommands::LoadFile(const QString &path, bool append)
 {
+    // A file that replaces the text has the whole limit to itself; an appended one has only what
+    // the text already on the board leaves.
+    const QString before = append ? m_board->Text() : QString();
+    const qint64 held = Utf8Size(before);
     QByteArray bytes;
-    if (!ReadDocument(path, bytes)) {
+    bool loaded = ReadDocument(path, bytes);
+    if (loaded && held + bytes.size() > Board::DocumentLimit)
+        loaded = Fail(NoRoomReason(bytes.size(), held));
+    if (!loaded) {
         m_showMessage(m_error, QMessageBox::Information);
         emit StatusChanged(tr("Error loading ") + path);
         return false;
     }
     const QString text = DecodeText(bytes);
     // Appending joins the file's text straight onto the board's, with no separator between them.
-    m_board->SetText(append ? m_board->Text() + text : text);
+    m_board->SetText(append ? before + text : text);
     emit StatusChanged(tr("Loaded ") + path);
     return true;
 }
